When the file system holding a watched folder below the stream's root is unmounted, the stream stops watching that folder and reports nothing. The owner goes on showing contents that are no longer there. Deliver an event for the folder's path carrying the existing Unmount flag together with ItemIsDir, and do not leave it out as one of this process's own changes under IgnoreSelf. If the path still leads to a folder afterwards, such as the one the file system was mounted on, keep that folder watched; otherwise it leaves the watched set. Reporting for the root itself stays as it is.

The gap is in the chain in handleContentLocked that deals with events on a watched folder itself. A move is reported or followed, and IN_DELETE_SELF becomes ItemRemoved | ItemIsDir. After those two branches the chain simply ends and the function returns true. An event with only IN_UNMOUNT matches neither branch, so nothing is added to the batch. The public header already declares an Unmount flag with the value 0x80, which suits this case exactly.

The silence gets worse with the next event. The kernel follows IN_UNMOUNT with IN_IGNORED, and the comment on forgetLocked counts an unmount among the reasons for a watch to end. That function removes the descriptor from watched, and it probably takes the path out of requested as well. So the owner loses its watch on the folder without being told, even though the path usually still leads to a folder: the empty one the file system was mounted on.

Take a watched folder /data/usb on a removable disk. Today IN_UNMOUNT for it yields no event, and IN_IGNORED then ends the watch. A file created later in the bare /data/usb goes unreported too. With the new branch, the same IN_UNMOUNT gives one event for /data/usb with flags 0x20080, which is Unmount | ItemIsDir. The folder now at /data/usb is then watched, so the later file arrives as an ordinary item event.

The right moment to act is the unmount event, not IN_IGNORED. IN_IGNORED looks the same whether a folder was deleted or unmounted, so watching again there would also change what happens to deleted folders, or would need an extra mark on each entry. At IN_UNMOUNT the cause is certain. The kernel sends it once the mount is already detached, so looking the path up at that point finds whatever lies beneath. Once the old entry is gone from watched, the IN_IGNORED for the same descriptor has no folder entry left to act on, and the comment on forgetLocked needs to say so.

Both halves of the work already exist. removeFolder takes one folder's entry out of contentByPath and watched and gives the hub its hold back. The last loop of armLocked watches an owner's folder by its path and decides whether it stays in requested. I prefer to turn each into a small member function and call the two in turn, so that the unmount follows the same rules as removing and rearming. Calling rearmLocked instead would rebuild every watch of the stream because one folder changed, which is too much. dropFoldersLocked is no fit either, because it is meant for folders that leave the set.

Giving back a hold on a descriptor the kernel has already ended needs a moment's care. The hub may have handled IN_IGNORED by then, because the stream works through its events after a latency. rearmLocked probably already hands such dead descriptors to removeWatch when the root goes away, so I expect the hub to tolerate it, but its removeWatch is worth checking. inotify hands out increasing descriptors, so a new watch does not take over the old number.

A folder deeper in the unmounted file system, say /data/usb/photos, gets its own IN_UNMOUNT if it is watched. It is reported with 0x20080 as well, but its path normally leads nowhere now, so watchLocked fails and requested.removeAll takes it out of the set. If the watch fails because the kernel's table is full, pendingDrop is set and the path stays in requested for the next try, exactly as the loop in armLocked does today. If a path was added more than once, all its entries in requested survive a successful new watch.

IgnoreSelf needs attention too. Batch::take asks the registry about each entry using the kinds of change its flags stand for, and an unmount is probably none of those kinds. When takeOwnChanges gets no change bits, it answers whether the path was noted at all. So if this process had changed /data/usb within SelfChangeWindowMs, the unmount would be dropped as our own. An entry carrying Unmount therefore has to skip that question. If item changes to the same path were merged into the entry, they are delivered with it, which is harmless because the owner has to look at the folder again anyway.

The root is probably dealt with before this chain, through RootChanged, and I leave that alone. Whether the directory watcher acts on an event whose only non-kind flag is Unmount still has to be checked, but the stream can report it correctly regardless.

A real unmount in a test needs a mount namespace, so such a test should skip where it cannot get one. It should pin down the flags 0x20080 for the mount point, its continued presence in watchedFolders(), an event for a file created there afterwards, and the departure of a watched subfolder. One case should note a change to the mount point just before unmounting, with IgnoreSelf set. Removing a watched folder and rearming after an overflow should behave as before, since both now go through the shared functions.

@@ -178,7 +178,9 @@
             // A path the last event emptied is not looked up: a move of thousands of items would
             // look up every name it took away, each a search of its folder, under the folder's
             // lock that the move's next renames wait for.
-            if (ignoreSelf && !entry.forRoot &&
+            // An unmount is no change that is ever noted, so it is never taken for ours, even
+            // where the path was noted for something else.
+            if (ignoreSelf && !entry.forRoot && !(entry.flags & Flag::Unmount) &&
                 (entry.emptied ? registry.takeOwnChanges(path, selfChangeKinds(entry.flags),
                                                          SelfChangeWindowMs, FileIdentity())
                                : registry.takeOwnChanges(path, selfChangeKinds(entry.flags),
@@ -316,18 +318,8 @@
         std::lock_guard lock(mutex);
         if (!requested.removeOne(path) || requested.contains(path))
             return;
-        const auto found = contentByPath.constFind(path);
-        if (found == contentByPath.constEnd() || path == root)
-            return;
-        const int wd = *found;
-        contentByPath.erase(found);
-        for (auto it = watched.find(wd); it != watched.end() && it.key() == wd;) {
-            if (it->role == Role::Folder && it->path == path)
-                it = watched.erase(it);
-            else
-                ++it;
-        }
-        hub->removeWatch(wd, this);
+        if (path != root)
+            unwatchFolderLocked(path);
     }
 
     // The stream's thread, when the latency has passed since the first unhandled event.
@@ -467,6 +459,11 @@
                     }
                 } else if (event.mask & IN_DELETE_SELF) {
                     batch.add(folder.path, Flag::ItemRemoved | Flag::ItemIsDir, event.id);
+                } else if (event.mask & IN_UNMOUNT) {
+                    batch.add(folder.path, Flag::Unmount | Flag::ItemIsDir, event.id);
+                    // The path may still lead to a folder: the one that was mounted on.
+                    unwatchFolderLocked(folder.path);
+                    rewatchFolderLocked(folder.path);
                 }
                 return true;
             }
@@ -547,7 +544,8 @@
         return flags;
     }
 
-    // The kernel ended a watch: its folder is gone or its file system was unmounted.
+    // The kernel ended a watch that is still in the table: its folder is gone. The watch of an
+    // unmounted folder was given back when its unmount event came.
     void forgetLocked(int wd, const QList<Watched> &entries, Batch &batch, quint64 id)
     {
         watched.remove(wd);
@@ -659,6 +657,37 @@
         return true;
     }
 
+    // Gives back the watch of one of the owner's folders; `requested` is left as it is.
+    void unwatchFolderLocked(const QByteArray &path)
+    {
+        const auto found = contentByPath.constFind(path);
+        if (found == contentByPath.constEnd())
+            return;
+        const int wd = *found;
+        contentByPath.erase(found);
+        for (auto it = watched.find(wd); it != watched.end() && it.key() == wd;) {
+            if (it->role == Role::Folder && it->path == path)
+                it = watched.erase(it);
+            else
+                ++it;
+        }
+        hub->removeWatch(wd, this);
+    }
+
+    // Watches one of the owner's folders by its path now, unless it is watched already. A folder
+    // that is gone leaves the set; one that found the watch table full stays in it, for the next
+    // try.
+    void rewatchFolderLocked(const QByteArray &path)
+    {
+        if (contentByPath.contains(path))
+            return;
+        Watched folder;
+        folder.role = Role::Folder;
+        folder.path = path;
+        if (!watchLocked(folder, ContentMask) && !pendingDrop)
+            requested.removeAll(path);
+    }
+
     // Watches the ancestors, the root and the owner's folders by their paths now.
     void armLocked()
     {
@@ -686,17 +715,8 @@
             return;
         }
         const QList<QByteArray> folders = requested;
-        for (const QByteArray &path : folders) {
-            if (contentByPath.contains(path))
-                continue;
-            Watched folder;
-            folder.role = Role::Folder;
-            folder.path = path;
-            // A folder that is gone leaves the set; one that found the watch table full stays
-            // in it, for the next try.
-            if (!watchLocked(folder, ContentMask) && !pendingDrop)
-                requested.removeAll(path);
-        }
+        for (const QByteArray &path : folders)
+            rewatchFolderLocked(path);
     }
 
     // New watches are taken before the old ones are given back, so that folders that are still
